Closing several clients at once needs one new thread per client. If the system refuses such a thread, the exception leaves `closeAll` and the remaining clients are never unsubscribed, drained or disconnected. A shutdown or full reconnection on a host short of threads can therefore leave sessions open and fail outright.

A refused thread must not stop any client from being closed properly. Clients that get no thread should still go through the usual closing steps, and their drains should share one budget instead of adding up. Each refusal should leave a warning in the log.

`closeAll` starts one `std::jthread` per entry and lets each run `closeTrackedClient`. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, for example at a process limit. Nothing in the loop catches it, so the first refusal ends the loop.

The unwinding does only part of the work. Destroying the `closing` vector joins the threads that did start, so those clients are closed. The refused entry and all entries after it get no unsubscription, no drain and no disconnect, and `entries.clear()` is never reached. The exception then travels to the caller. `Shutdown` is documented to return once every client is closed, and the full reconnection path also hands its detached clients to `closeAll`, so both would probably break their promise at the moment the host is already in trouble.

Take two entries with serials 7 and 8, where 7 has nothing outstanding, 8 has two requests in progress, and the thread for 8 is refused. Today client 7 is closed by its own thread, the exception leaves `closeAll`, and client 8 stays subscribed and connected. Its two requests are never waited for.

The obvious remedy is to catch the error and call `closeTrackedClient` directly on the calling thread. That closes everything, but it brings back what the comment above `closeAll` warns about: one after another, the drains add up. With `kDrainAttempts` at 6 and `kDrainInterval` at 5 seconds, two clients whose requests never finish would cost 60 seconds instead of 30. A shortage of threads is likely to hit several clients at once, so that is precisely the case to get right.

So I want the close expressed for a group of clients, with a single drain loop over all of them. `closeTogether` does this in three passes: stop the flow of requests, drain, then finish. `closeTrackedClient` becomes the group of one, and the clients that got no thread form one group on the calling thread. There is then only one description of how a client closes, and the ordinary and fallback paths cannot drift apart.

For a group of one, the order has to be exactly what `closeTrackedClient` does now. A client whose session was handed over is disconnected first, and any other client is unsubscribed. The loop then checks the count up to six times and sleeps after each nonzero check. After that come `RemoveContext`, the disconnect when the session was not handed over, and `Remove`. The early return for an entry without a client stays in `closeTrackedClient`, so the group code can rely on a non-null pointer.

Within a larger group, the first pass needs some care. A handed-over client that reconnects would take the session back from its successor, which is why it is disconnected at once today. An `Unsubscribe` makes up to five attempts and can be slow, so running it for one client before the disconnect of another would widen that window. The handed-over clients are therefore disconnected in a loop of their own, before any unsubscription begins.

The drain loop looks at every client on each attempt, logs the ones that still have requests, and stops when none has. A client that drains early is not finished until the whole group is done. I considered finishing it at once, but staying registered is useful: the publisher falls back to any other live client, so a connection that has drained can still carry a response whose own client has lost its connection. It is already unsubscribed by then, so the wait costs little.

With the earlier example, client 7 still closes on its thread while client 8 goes into the fallback group. It is unsubscribed, and if both of its requests end 12 seconds into the drain, attempts 1, 2 and 3 log a count of 2 and attempt 4 finds 0 at about 15 seconds. Then it is removed from the publisher and disconnected. If both clients are refused and neither ever drains, the shared loop gives up after 30 seconds rather than 60.

In `closeAll`, the handler covers only the thread start and catches only `std::system_error`, because that is the documented failure for a thread that cannot be started. A failed `emplace_back` leaves the vector as it was, so the earlier threads are unaffected. The loop keeps trying for later entries, since a thread may become available in the meantime. The fallback group runs before `closing.clear()`, so it works while the other closes are in progress, and the entries it points to remain alive until `entries.clear()`. When every thread starts, the group is empty and `closeTogether` returns without sleeping.

The fallback is not as fast as separate threads. Unsubscriptions and disconnects in the group run one after another, and each `Disconnect` may wait up to 10 seconds. Only the drain budget is shared, and it is the largest wait that is easy to merge. I accept the rest, since the alternative today is not closing those clients at all.

The header stays as it is, so `closeTogether` and its small struct live in an unnamed namespace and receive the in-use registry, the publisher and the clock as arguments. A free function cannot reach the private static `Manager::disconnect`, so the body moves to a local `disconnectClient` and the member forwards to it. The member itself must remain, because the code that retires a client with the same ID calls it directly. The warning text for a failed disconnect does not change.

Existing tests of a normal close should see the same calls, log messages and sleeps, with one sleeper per closing thread as before. The fallback is harder to pin down because nothing here injects a thread factory. On Linux, a test could lower the process's thread limit around a `Shutdown` with two busy clients, then check that both are removed from the publisher and that virtual time advances by 30 seconds, not 60. That limit does not bind a privileged user, so the test would have to be skipped there.

@@ -1,4 +1,5 @@
 // Closing clients and shutting the manager down.
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -7,6 +8,58 @@
 #include "util/thread_name.h"
 
 namespace halvern::connection {
+
+namespace {
+
+struct ClosingClient {
+  mqtt::ClientSerial serial;
+  const mqtt::BrokerClient* client;  // never null
+  bool sessionHandedOver;
+};
+
+void disconnectClient(const mqtt::BrokerClient& client) {
+  if (!client.client) return;
+  if (auto disconnected = client.client->Disconnect(util::Context::Background()); !disconnected) {
+    logging::Warn("Failed to disconnect MQTT client",
+                  {{"clientID", client.id}, {"error", disconnected.error()}});
+  }
+}
+
+// Closes the clients on the calling thread. Their drains share one budget, and each client stays
+// registered with the publisher until all have drained, so that it can carry the others' responses.
+void closeTogether(const std::vector<ClosingClient>& group, pipeline::InUseManager& inUse,
+                   pipeline::Publisher& publisher, util::Clock& clock) {
+  for (const auto& [serial, client, sessionHandedOver] : group) {
+    // Before anything slow: reconnecting, it would take the session back while it drains.
+    if (sessionHandedOver) disconnectClient(*client);
+  }
+  for (const auto& [serial, client, sessionHandedOver] : group) {
+    if (sessionHandedOver || !client->client) continue;
+    const auto& topic = client->connectionInfo.requestTopic;
+    logging::Info("Unsubscribing MQTT client from request topic",
+                  {{"clientID", client->id}, {"topic", topic}});
+    client->client->Unsubscribe(topic, client->connectionInfo.mqttSubscribeTimeoutSeconds);
+  }
+  for (int attempt = 1; attempt <= kDrainAttempts; ++attempt) {
+    bool drained = true;
+    for (const auto& [serial, client, sessionHandedOver] : group) {
+      const std::int32_t count = inUse.GetCount(serial);
+      if (count == 0) continue;
+      drained = false;
+      logging::Info("Waiting for outstanding broker requests",
+                    {{"clientID", client->id}, {"count", count}, {"attempt", attempt}});
+    }
+    if (drained) break;
+    clock.SleepFor(util::Context::Background(), kDrainInterval);
+  }
+  for (const auto& [serial, client, sessionHandedOver] : group) {
+    publisher.RemoveContext(serial);
+    if (!sessionHandedOver) disconnectClient(*client);
+    inUse.Remove(serial);
+  }
+}
+
+}  // namespace
 
 void Manager::stopTimers(ClientEntry& entry) {
   if (entry.replaceTimer) entry.replaceTimer->Stop();
@@ -47,11 +100,7 @@
 }
 
 void Manager::disconnect(const mqtt::BrokerClient& client) {
-  if (!client.client) return;
-  if (auto disconnected = client.client->Disconnect(util::Context::Background()); !disconnected) {
-    logging::Warn("Failed to disconnect MQTT client",
-                  {{"clientID", client.id}, {"error", disconnected.error()}});
-  }
+  disconnectClient(client);
 }
 
 void Manager::closeTrackedClient(mqtt::ClientSerial serial, const ClientEntry* entry,
@@ -61,38 +110,30 @@
     publisher_.RemoveContext(serial);
     return;
   }
-  const mqtt::BrokerClient& client = *entry->client;
-  const mqtt::ClientID& id = client.id;
-  if (sessionHandedOver) {
-    disconnect(client);  // at once: reconnecting, it would take the session back while it drains
-  } else if (client.client) {
-    const auto& topic = client.connectionInfo.requestTopic;
-    logging::Info("Unsubscribing MQTT client from request topic", {{"clientID", id}, {"topic", topic}});
-    client.client->Unsubscribe(topic, client.connectionInfo.mqttSubscribeTimeoutSeconds);
-  }
-  for (int attempt = 1; attempt <= kDrainAttempts; ++attempt) {
-    const std::int32_t count = inUse_.GetCount(serial);
-    if (count == 0) break;
-    logging::Info("Waiting for outstanding broker requests",
-                  {{"clientID", id}, {"count", count}, {"attempt", attempt}});
-    clock_.SleepFor(util::Context::Background(), kDrainInterval);
-  }
-  publisher_.RemoveContext(serial);
-  if (!sessionHandedOver) disconnect(client);
-  inUse_.Remove(serial);
+  const ClosingClient closing{serial, entry->client.get(), sessionHandedOver};
+  closeTogether({closing}, inUse_, publisher_, clock_);
 }
 
 // Side by side, so that the drains share one budget: one after another, two clients whose requests
-// outlive their drain would take longer than a service host waits for a stop.
+// outlive their drain would take longer than a service host waits for a stop. The clients for which
+// the system refuses a thread are closed together on this one, their drains sharing a budget too.
 void Manager::closeAll(ClientMap& entries, const std::set<mqtt::ClientID>& handedOver) {
   std::vector<std::jthread> closing;
+  std::vector<ClosingClient> threadless;
   for (const auto& [serial, entry] : entries) {
     const bool sessionHandedOver = handedOver.contains(entry.client->id);
-    closing.emplace_back([this, serial, &entry, sessionHandedOver] {
-      util::NameThisThread("mqtt-closer");
-      closeTrackedClient(serial, &entry, sessionHandedOver);
-    });
+    try {
+      closing.emplace_back([this, serial, &entry, sessionHandedOver] {
+        util::NameThisThread("mqtt-closer");
+        closeTrackedClient(serial, &entry, sessionHandedOver);
+      });
+    } catch (const std::system_error& e) {
+      logging::Warn("No thread to close MQTT client; closing it on the calling thread",
+                    {{"clientID", entry.client->id}, {"error", e.what()}});
+      threadless.push_back({serial, entry.client.get(), sessionHandedOver});
+    }
   }
+  closeTogether(threadless, inUse_, publisher_, clock_);
   closing.clear();  // joins
   entries.clear();
 }
